NavMeshAgent converts between Vector3f and the float triples of the walker crowd by hand, component by component. Placing an agent, setting a destination, writing the position back and turning the heading each spell out the indices or keep one-letter arrays, although Vector3f already supports this conversion. The copies hide what the code does, and a swapped index would compile without complaint. These four operations should pass and read positions and velocities as vectors with meaningful names. Behaviour must stay exactly as it is: same requests, same stored destination, same Transform writes, same heading.

The crowd interface works on bare float triples, while the component and the Transform work on Vector3f. At present the component bridges the two by hand. AddToCrowd copies position into an array p only to pass it to addAgent. SetDestination copies target into t, receives the snapped point in an array nearest, and then rebuilds a Vector3f from nearest[0], nearest[1] and nearest[2]. Update builds position from three indexed reads of agent->npos. UpdateHeading reads the velocity through a pointer v, where v[0] and v[2] stand for x and z.

None of this computes a wrong value today. The weakness is that each conversion repeats a component order that the compiler cannot check, because every element is a float. If someone wrote nearest[1] twice, the code would still build and the agent would plan to a wrong point. The names p, t and v also say nothing, so a reader has to go back to their initialisers.

Vector3f already has what is needed: an explicit constructor from const float*, and GetPtr in a const and a non-const form, which returns the address of x. I use those instead of writing a conversion helper in this file, since a helper would only duplicate the vector class. I also don't want to change the crowd's signatures to take Vector3f: the library is independent of the engine's math types, and other code calls it with plain floats.

For input, position.GetPtr() and target.GetPtr() select the const overload and give the const float* that addAgent declares. For output, nearest becomes a non-const Vector3f, so nearest.GetPtr() is a writable float* for nearestPolygonWithClearance, and the same object then goes to requestMoveTarget or adjustMoveTarget, both of which take const float*. The query's declaration probably takes plain pointers as well, since it accepts arrays now; that is the one signature still to be checked. After that, m_Destination = nearest is an ordinary assignment.

Two details deserve care. First, t is a private copy of target, whereas target.GetPtr() points into the caller's object. A caller could pass the reference that GetDestination returns, so target may be m_Destination itself. That is safe: target is read only by the query, the result goes into the separate nearest, and m_Destination is assigned after the last use of target. Second, nearest was uninitialised and now starts as zeros. Nobody can observe this, because a failed status or a ref of 0 returns before nearest is used.

As an example, take SetDestination with target (-0.5, 0, 4.5). Today t holds -0.5, 0, 4.5 and the query reads those three floats; afterwards it reads the same three floats from target directly. If the query snaps to (-0.5, 0.1, 4.5), today's code assembles that vector from three elements, and the new code assigns nearest, which already holds it. The stored destination is (-0.5, 0.1, 4.5) either way.

For the heading, take a velocity of (3, 0, 0). Today horizontal2 is v[0] * v[0] + v[2] * v[2], which is 9, and target is atan2(3, 0), about 1.571. With velocity as a Vector3f, the same products and the same atan2 call use velocity.x and velocity.z, so both numbers are identical, down to rounding. The limit of 0.001, at or below which the heading is left alone, does not move. I keep the order of the operands so that no floating-point result can shift. In Update, Vector3f position(agent->npos) reads the elements in the order 0, 1, 2, as the three-argument form does, and the base offset is still added to it afterwards.

No caller has to change, because no signature, return value or flag is affected. The existing tests already place agents, set destinations on and off the mesh, and turn towards -x, so they should pass unaltered. If I pinned down one more thing, it would be that calling SetDestination with the agent's own GetDestination result works, since that is the only case where dropping the copy of target could matter.

@@ -54,8 +54,7 @@
     dtWalkerParams own = params;
     own.owner = static_cast<NavMeshAgentOwner*>(this);
     const Vector3f position = transform->GetPosition();
-    const float p[3] = {position.x, position.y, position.z};
-    m_AgentIndex = crowd->addAgent(p, own);
+    m_AgentIndex = crowd->addAgent(position.GetPtr(), own);
     m_RequestPolygon = kNoRequest;
     return m_AgentIndex >= 0;
 }
@@ -115,11 +114,10 @@
     dtWalkerCrowd* crowd = GetCrowd();
     if (crowd == nullptr || crowd->getWalkQuery() == nullptr || GetAgent() == nullptr)
         return false;
-    const float t[3] = {target.x, target.y, target.z};
     dtPolyRef ref = 0;
-    float nearest[3];
+    Vector3f nearest;
     const dtResultCode status = crowd->getWalkQuery()->nearestPolygonWithClearance(
-        t, crowd->getQueryExtents(), crowd->getFilter(m_AgentIndex), &ref, nearest);
+        target.GetPtr(), crowd->getQueryExtents(), crowd->getFilter(m_AgentIndex), &ref, nearest.GetPtr());
     // No polygon in reach leaves nothing to walk to.
     if (dtStatusFailed(status) || ref == 0)
         return false;
@@ -127,14 +125,14 @@
     // only adjusts the current request.
     if (m_RequestPolygon == kNoRequest || ref != m_RequestPolygon)
     {
-        if (!crowd->requestMoveTarget(m_AgentIndex, ref, nearest))
+        if (!crowd->requestMoveTarget(m_AgentIndex, ref, nearest.GetPtr()))
             return false;
         m_RequestPolygon = ref;
     }
-    else if (!crowd->adjustMoveTarget(m_AgentIndex, m_RequestPolygon, nearest))
+    else if (!crowd->adjustMoveTarget(m_AgentIndex, m_RequestPolygon, nearest.GetPtr()))
         return false;
     // The point on the mesh is kept, not the one asked for; Update plans to it again.
-    m_Destination = Vector3f(nearest[0], nearest[1], nearest[2]);
+    m_Destination = nearest;
     m_Flags &= static_cast<uint8_t>(~kStoppedOnRequest);
     return true;
 }
@@ -225,7 +223,7 @@
     const dtWalker* agent = crowd->getAgent(m_AgentIndex);
     if (m_Flags & kUpdatePosition)
     {
-        Vector3f position(agent->npos[0], agent->npos[1], agent->npos[2]);
+        Vector3f position(agent->npos);
         // Both terms contain the Transform's present position, so it cancels and only the offset
         // remains: 0.5 without rotation or scale lifts the object by 0.5.
         if (m_BaseOffset != 0.0f)
@@ -251,11 +249,11 @@
     const dtWalker* agent = GetAgent();
     if (agent == nullptr)
         return;
-    const float* v = agent->vel;
-    const float horizontal2 = v[0] * v[0] + v[2] * v[2];
+    const Vector3f velocity(agent->vel);
+    const float horizontal2 = velocity.x * velocity.x + velocity.z * velocity.z;
     if (horizontal2 <= 0.001f)
         return;
-    const float target = std::atan2(v[0], v[2]);
+    const float target = std::atan2(velocity.x, velocity.z);
     float d = target - m_Heading;
     // Wrapped into (-pi, pi] to turn the short way: target 3.0 from heading -3.0 gives 6.0, then
     // about -0.283.
